The event pump promises tracking loops right-button events under their own types, and mouse-moved events when a waiting loop asks for them. The tests cover neither, and the fixture's press, drag and release shorthands can only produce the left button. A regression there would go unnoticed.

Please cover a right-button drag tracked by a loop, a right click that a left-button loop passes over and that then reaches the view, and a mouse move between two clicks, which a loop gets if it asks for moves and which is otherwise dropped. Existing tests should keep their present meaning.

The fixture's three shorthands, `press`, `drag` and `release`, each hard-code the left button. `press` passes `Qt::LeftButton` both as the button and as the buttons held, `drag` passes it as the buttons held, and `release` passes it as the button that goes up. None of them takes a button as an argument. A test written with these shorthands can therefore only ever describe a left-button gesture, however many modifiers or timestamps it varies.

The pump's contract is wider than that. `platform/event.h` says the pump makes types 1 to 7 from Qt's events, and these include `RightMouseDown`, `RightMouseUp`, `RightMouseDragged` and `MouseMoved`. The masks for these types are declared next to the left-button ones, so a tracking loop may legitimately wait on them. If the translation of a right-button event went wrong, for instance by reporting a right drag as a left one, nothing built on these shorthands would show it.

Mouse moves with no button held have a rule of their own. `platform/event_pump.h` says that while a loop runs, such moves are kept only when a waiting loop asks for them. That rule has two sides, and each can break separately. If moves are never kept, a line that should follow the mouse between two clicks stays still. If they are always kept, stale moves pile up, and may reach the widget after the loop has ended.

The smallest useful step in the fixture is a trailing `button` parameter on the three shorthands, defaulting to `Qt::LeftButton`. A call such as `press({10, 10}, 0)` produces a left press at view position (10, 10) today, and it produces the same left press with the new signature. A call such as `press({10, 10}, 0, Qt::NoModifier, Qt::RightButton)` does not compile today, because there is no fourth parameter. With the new signature it posts a press whose button and held buttons are both the right one.

I considered three extra shorthands such as a right-hand press, drag and release, but they would repeat the same bodies with one word changed. I could also call `mouse` directly from the new tests, since it already accepts a button and a button set. That would make each posted line spell out the event type and the held buttons again, which is exactly what the shorthands exist to hide. Putting the parameter last leaves the position of the modifiers alone, so calls that pass modifiers keep their meaning.

A move without a button does not fit `drag`, because its held-button set must be empty. Passing `Qt::NoButton` to `drag` would work mechanically, but it would read as a drag with nothing held, which is a contradiction. A separate `hover` shorthand says what happens and needs only a position and a time.

The view also has to notice moves, otherwise their absence cannot be checked. I give `TrackingView` a `moves` counter and a `mouseMoveEvent` override that accepts the event and increments the counter, in the same style as the release handler. A drag that no loop takes would also be counted there, and the comment on the member says so. The counter is new, so no existing check depends on it.

There is a trap in the move test. A `QWidget` without mouse tracking does not receive moves when no button is held, because Qt withholds them itself. A check that `moves` is 0 would then pass even if the pump let every move through. The test therefore calls `setMouseTracking(true)` on the view first, so that a move which slips past the pump really arrives and is counted.

For the right drag, I post a press at (10, 10), a drag to (20, 15) with Alt held, and a release at (30, 25). The view lies at (30, 20) in its window, so the expected window locations are (40, 30), (50, 35) and (60, 45). The press should be the current event, with type `RightMouseDown` and a click count of 1. The loop should then collect exactly two events, a `RightMouseDragged` carrying `AlternateKeyFlag` and a `RightMouseUp` with a click count of 1.

The same test also asks for left-button events while the right drag sits in the queue. To make that question meaningful, it first waits for the right release with `dequeue` set to false, so that the drag and the release are both queued and still untouched. Asking with `LeftMouseUpMask | LeftMouseDraggedMask` and a timeout of 0 must then answer a null event. This distinguishes a correct type from one that merely happens to match a generous mask.

The right click that a loop passes over needs the same kind of wait. The loop takes its left release and then peeks for the right release without taking it. This ensures that the right click goes through the pump's queue rather than arriving after the loop by ordinary delivery. The view must have seen one press while the loop runs, and afterwards it must see the second press as `RightMouseDown` at (130, 110) with `CommandKeyFlag`, since the header maps Qt's Control to Command. I put this click 3000 ms after the first press, so that it stands alone as a single click.

The move test runs the same gesture twice: a click, a move to (40, 30) and a second click at (70, 50). The first loop includes `MouseMovedMask` in every wait. This matters because posted events may be dispatched together in one batch, so a first wait for only the release could already drop the move that follows it. With the wide mask, the four answers must be an up, a move at window location (70, 50) with a click count of 0, a down and an up.

The second loop waits only for the release, the second press and its release. Once it holds the last release, at window location (100, 70), it asks for a move with a timeout of 0 and must get a null event. The move was posted before the second press, so it had already been dispatched by then, and the null answer shows that it was dropped rather than still on its way. After a short extra wait the view's `moves` must still be 0, which excludes late delivery after the loop.

The waits in the new loops carry a two-second timeout, or 0 where only pending events matter. If the pump stopped producing one of these types, the wait would answer a null event and the checks would fail, instead of the test hanging forever. The expectations rest on the two headers' stated behaviour and on the fixture's fixed geometry, and none of them depends on how quickly the events are dispatched. No existing check changes, and the fixture's default button keeps the older gestures exactly as they are.

@@ -31,6 +31,7 @@
     bool takesKeysAlong = false;
     std::vector<Event> presses;  // the pump's current event at each press
     int releases = 0;
+    int moves = 0;  // moves and drags that reached the view
     QStringList keys;
     int paints = 0;
 
@@ -47,6 +48,11 @@
     {
         e->accept();
         ++releases;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        ++moves;
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -90,18 +96,23 @@
         e->setTimestamp(t0 + ms);
         QCoreApplication::postEvent(view, e);
     }
-    void press(QPointF at, quint64 ms, Qt::KeyboardModifiers m = Qt::NoModifier)
-    {
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, ms, m);
-    }
-    void drag(QPointF at, quint64 ms, Qt::KeyboardModifiers m = Qt::NoModifier)
-    {
-        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, ms, m);
-    }
-    void release(QPointF at, quint64 ms, Qt::KeyboardModifiers m = Qt::NoModifier)
-    {
-        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, ms, m);
-    }
+    void press(QPointF at, quint64 ms, Qt::KeyboardModifiers m = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, at, button, button, ms, m);
+    }
+    void drag(QPointF at, quint64 ms, Qt::KeyboardModifiers m = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseMove, at, Qt::NoButton, button, ms, m);
+    }
+    void release(QPointF at, quint64 ms, Qt::KeyboardModifiers m = Qt::NoModifier,
+                 Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, ms, m);
+    }
+    // A move with no button held.
+    void hover(QPointF at, quint64 ms) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, ms); }
     void key(QEvent::Type type, int code, const QString& text, quint64 ms,
              Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -177,6 +188,40 @@
     EXPECT_EQ(view->releases, 0) << "the loop took the release";
     EXPECT_EQ(pump.mouseLocation(), Point(60, 45));
     EXPECT_EQ(pump.mouseWindow(), &window);
+}
+
+TEST_F(EventPumpTest, ARightButtonDragIsTrackedUnderItsOwnTypes)
+{
+    std::vector<Event> got;
+    Event atPress, leftEvent;
+    trackOnPress([&] {
+        atPress = pump.currentEvent();
+        // Wait (without taking it) until the whole drag is in the queue.
+        pump.nextEventMatchingMask(RightMouseUpMask, 2.0, false);
+        leftEvent = pump.nextEventMatchingMask(LeftMouseUpMask | LeftMouseDraggedMask, 0);
+        Event e;
+        do {
+            e = pump.nextEventMatchingMask(RightMouseUpMask | RightMouseDraggedMask, 2.0);
+            got.push_back(e);
+        } while (e && !e.is(EventType::RightMouseUp));
+    });
+    press({10, 10}, 0, Qt::NoModifier, Qt::RightButton);
+    drag({20, 15}, 10, Qt::AltModifier, Qt::RightButton);
+    release({30, 25}, 20, Qt::NoModifier, Qt::RightButton);
+
+    ASSERT_TRUE(waitFor([&] { return loopDone; }));
+    EXPECT_EQ(atPress.type, EventType::RightMouseDown);
+    EXPECT_EQ(atPress.clickCount, 1);
+    EXPECT_EQ(atPress.location, Point(40, 30));
+    EXPECT_TRUE(leftEvent.isNull()) << "a right drag answers no left-button mask";
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, EventType::RightMouseDragged);
+    EXPECT_EQ(got[0].location, Point(50, 35));
+    EXPECT_EQ(got[0].modifierFlags, AlternateKeyFlag);
+    EXPECT_EQ(got[1].type, EventType::RightMouseUp);
+    EXPECT_EQ(got[1].location, Point(60, 45));
+    EXPECT_EQ(got[1].clickCount, 1);
+    EXPECT_EQ(view->releases, 0) << "the loop took the release";
 }
 
 TEST_F(EventPumpTest, AKeyEquivalentTypedAsADragEndsActsAfterTheLoop)
@@ -262,6 +307,47 @@
     EXPECT_EQ(got[3].modifierFlags, 0u);
     EXPECT_EQ(got[4].type, EventType::LeftMouseUp);
     EXPECT_TRUE(view->keys.isEmpty()) << "the loop took every key";
+}
+
+TEST_F(EventPumpTest, MouseMovesAreKeptOnlyForALoopThatAsksForThem)
+{
+    // Without tracking, Qt itself would withhold the moves from the view.
+    view->setMouseTracking(true);
+    auto clickMoveClick = [this](quint64 ms) {
+        press({10, 10}, ms);
+        release({10, 10}, ms + 50);
+        hover({40, 30}, ms + 1000);
+        press({70, 50}, ms + 2000);
+        release({70, 50}, ms + 2050);
+    };
+    std::vector<Event> got;
+    trackOnPress([&] {
+        for (int i = 0; i < 4; ++i)
+            got.push_back(pump.nextEventMatchingMask(LeftMouseDownMask | LeftMouseUpMask | MouseMovedMask, 2.0));
+    });
+    clickMoveClick(0);
+    ASSERT_TRUE(waitFor([&] { return loopDone; }));
+    EXPECT_EQ(got[0].type, EventType::LeftMouseUp);
+    EXPECT_EQ(got[1].type, EventType::MouseMoved);
+    EXPECT_EQ(got[1].location, Point(70, 50));
+    EXPECT_EQ(got[1].clickCount, 0);
+    EXPECT_EQ(got[2].type, EventType::LeftMouseDown);
+    EXPECT_EQ(got[3].type, EventType::LeftMouseUp);
+
+    Event lastUp, moved;
+    trackOnPress([&] {
+        pump.nextEventMatchingMask(LeftMouseUpMask, 2.0);
+        pump.nextEventMatchingMask(LeftMouseDownMask, 2.0);
+        lastUp = pump.nextEventMatchingMask(LeftMouseUpMask, 2.0);
+        moved = pump.nextEventMatchingMask(MouseMovedMask, 0);
+    });
+    loopDone = false;
+    clickMoveClick(10'000);
+    ASSERT_TRUE(waitFor([&] { return loopDone; }));
+    EXPECT_EQ(lastUp.location, Point(100, 70));
+    EXPECT_TRUE(moved.isNull()) << "no wait asked for the move when it came";
+    QTest::qWait(20);
+    EXPECT_EQ(view->moves, 0) << "a dropped move does not come after the loop";
 }
 
 TEST_F(EventPumpTest, PeriodicEventsComeAfterTheDelayAndAtThePeriodWithTheMouseLocation)
@@ -384,6 +470,28 @@
     EXPECT_EQ(view->releases, 1) << "only the release the loop did not take";
 }
 
+TEST_F(EventPumpTest, ARightClickPassedOverByALoopReachesTheViewAfterIt)
+{
+    size_t pressesDuringLoop = 0;
+    trackOnPress([&] {
+        pump.nextEventMatchingMask(LeftMouseUpMask, 2.0);
+        // Wait (without taking it) until the right click is in the queue.
+        pump.nextEventMatchingMask(RightMouseUpMask, 2.0, false);
+        pressesDuringLoop = view->presses.size();
+    });
+    press({10, 10}, 0);
+    release({10, 10}, 50);
+    press({100, 90}, 3000, Qt::ControlModifier, Qt::RightButton);
+    release({100, 90}, 3050, Qt::ControlModifier, Qt::RightButton);
+
+    ASSERT_TRUE(waitFor([&] { return view->presses.size() == 2 && view->releases == 1; }));
+    EXPECT_EQ(pressesDuringLoop, 1u) << "the right press waits for the loop's end";
+    EXPECT_EQ(view->presses[1].type, EventType::RightMouseDown);
+    EXPECT_EQ(view->presses[1].location, Point(130, 110));
+    EXPECT_EQ(view->presses[1].modifierFlags, CommandKeyFlag);
+    EXPECT_EQ(view->presses[1].clickCount, 1);
+}
+
 TEST_F(EventPumpTest, ClickCountsFollowTimeAndDistance)
 {
     std::vector<Event> got;
